The list grid tests say they check that the items' Selected flags agree with the grid's cell selection, but the mouse and key steps read only the flags, so a grid whose cell selection drifts from its items still passes. The check on copying the cell selection back into the items is weaker still: every flag is already set, so it passes even if the copy does nothing. Make these tests fail in both situations, and have the drag, Shift+Down and no-range-select sequences check their intermediate states too. The grid itself should not change.

The comment at the top of the tests makes a promise that the code does not keep. It says that SelectedIndexes reads each item's Selected flag rather than the grid's cell selection, "so the tests check that the two agree". Reading one side cannot establish agreement. The mouse and key steps compare the flags with a literal list, and the only look at the cell selection itself is the check that Selection().Top is 1 after SelectAll.

This matters because the two sides are separate state. The cell selection is a rectangle of grid rows that belongs to the base grid, while Selected is a copy stored in each item. A regression could leave the flags right and the rectangle wrong, and the user would probably see the wrong rows highlighted while these tests stayed green.

The more serious fault is at the end of MouseAndKeysMirrorTheSelectionIntoTheItems. SelectAll runs, SelCount() is checked to be 8, then UpdateSelectedCells() runs and SelCount() is checked to be 8 again. Nothing disturbs the flags in between, so an UpdateSelectedCells() with an empty body gives 8 before and 8 after, and the check passes. The comment claims that the call marks all eight items again, but the test has no way to notice if it marks none.

The cure for that check is to break the flags first. I set Selected to false on every item and then call UpdateSelectedCells(). With an empty body, SelectedIndexes now returns an empty list where 0 to 7 is expected, and the test fails. With the working method, the eight flags come back, and they can only come from the cell selection. I compare the index list as well as keeping the SelCount() check, because the list names the items that are missing.

Clearing everything tests only half of the copy, since a method that sets flags but never resets them would still pass. The state after the Shift+click is a better place for the other half, because only items 1 and 2 are selected there. I clear the flag of item 1, set the flag of item 5, and expect UpdateSelectedCells() to bring back exactly items 1 and 2. A version that only sets flags would leave 1, 2 and 5. The grid depends on this resetting: SortItems calls UpdateSelectedCells() when several rows are selected, so that the range of rows stays put while the items move beneath it.

For the agreement between the two sides I want a second reader next to SelectedIndexes. CellSelectionIndexes walks the rows from Selection().Top to Selection().Bottom and subtracts FixedRows() from each, which gives item indexes in the same form. ExpectSelected then compares both lists with the expected items and checks that SelCount() has the matching size. As an example, suppose the flags say items 1 and 2 while the rectangle runs from row 2 to row 4. The present check sees {1, 2} and passes. The new one also sees {1, 2, 3} from the rectangle and fails.

I considered comparing the two sides inside SelectedIndexes itself, which would leave the call sites alone. I decided against it because a function that looks like a plain reader should not raise failures, and because a failure there would not say which step caused it. ExpectSelected takes a short step name and passes it to SCOPED_TRACE, so a failure in a long sequence of clicks and keys still points at the right step, even though the reported line is inside the helper.

The row arithmetic has one useful edge. In a grid with one header row, row 0 becomes index -1. I do not filter that value out, so a rectangle that reaches into the header gives a list starting with -1 and fails the comparison. Silently skipping such rows would hide exactly the kind of drift that the helper is there to catch. The loop relies on Top being no greater than Bottom, which is safe here because every range in these steps grows downwards.

After SelectAll I do not use ExpectSelected. The existing check on Top stays, and restoring all eight flags from a cleared state already shows that the rectangle covers rows 1 to 8. Pinning the exact bottom corner would add a constraint that the test has no need for, so I leave it to what the copy demonstrates.

Some sequences check only their final state, and that hides which event did the work. The drag presses on row 2, moves to row 4 and releases there, but the selection is read only after the release. If the move were ignored and the release widened the selection, the result would look the same. Checking {1, 2, 3} before the release as well ties the widening to the move. Likewise, two Shift+Down keys are sent before one check, so I check {5, 6} after the first and {5, 6, 7} after the second.

WithoutRangeSelectOneRowIsSelected has the same gap. It clicks row 1, Shift+clicks row 3 and presses Shift+Down, then expects only item 3. If the Shift+click wrongly selected items 0 to 2 and the key then collapsed that range to row 4, the present test would pass. Checking {0}, then {2}, then {3} catches the widened state in the middle, and it also matches the test's own description of a single selection that moves.

All of this stays within the tests and needs no new include, because Selection(), FixedRows(), UpdateSelectedCells() and the Selected flag are already public. The existing expectations all survive, either directly or inside ExpectSelected, and the comment at the top has to name the function that really makes the comparison. Before I call it finished, I would temporarily empty UpdateSelectedCells() locally and confirm that the mouse and key test fails.

@@ -2,8 +2,9 @@
  * Exercises the list grid and its item type through their public calls and through simulated
  * mouse, key and paint events. GridWithRows gives most tests a shown three-column grid of 20-pixel
  * rows, so clicks, keys and painting reach real cells. SelectedIndexes reads the selection back
- * from each item's Selected flag, not from the grid's cell selection, so the tests check that the
- * two agree. In grids with a header, grid row r holds item r - 1. Table-driven cases use
+ * from each item's Selected flag, and CellSelectionIndexes reads it from the cell selection.
+ * ExpectSelected compares both with the expected items, so a test that calls it also checks that
+ * the two agree. In grids with a header, grid row r holds item r - 1. Table-driven cases use
  * SCOPED_TRACE so that a failure names its case.
  */
 #include "support/ZelTest.h"
@@ -57,6 +58,25 @@
         if (AGrid.GetZELListItem(i)->Selected)
             result.push_back(i);
     return result;
+}
+
+// The same indexes taken from the grid's cell selection. A selection that reaches into the header
+// gives a negative index, which no expected list contains.
+std::vector<int> CellSelectionIndexes(const TZELDrawGrid& AGrid) {
+    const TGridRect selection = AGrid.Selection();
+    std::vector<int> result;
+    for (int row = selection.Top; row <= selection.Bottom; ++row)
+        result.push_back(row - AGrid.FixedRows());
+    return result;
+}
+
+// Expects the item flags, the cell selection and the count to name the same items. AStep says in a
+// failure which click or key came before.
+void ExpectSelected(const TZELDrawGrid& AGrid, const std::vector<int>& AItems, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(SelectedIndexes(AGrid), AItems);
+    EXPECT_EQ(CellSelectionIndexes(AGrid), AItems);
+    EXPECT_EQ(AGrid.SelCount(), int(AItems.size()));
 }
 
 }  // namespace
@@ -171,39 +191,51 @@
     // the press.
     QMouseEvent drag(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.get(), &drag);
+    // The move alone has to widen the selection; the release only ends the drag.
+    ExpectSelected(*grid, {1, 2, 3}, "drag before the release");
     QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
     // Grid rows 2 to 4 are items 1 to 3, one less for the header, and FirstSelected is the lowest
     // of them.
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(grid->SelCount(), 3);
+    ExpectSelected(*grid, {1, 2, 3}, "drag after the release");
     EXPECT_EQ(grid->FirstSelected(), grid->GetZELListItem(1));
 
     // A plain click selects one row; Shift+Down widens; Down alone moves.
     ClickCell(*grid, 1, 6);
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{5}));
+    ExpectSelected(*grid, {5}, "plain click");
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelected(*grid, {5, 6}, "first Shift+Down");
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{5, 6, 7}));
+    ExpectSelected(*grid, {5, 6, 7}, "second Shift+Down");
     // An unshifted key collapses the selection to one row: Up from item 7 lands on item 6.
     QTest::keyClick(grid.get(), Qt::Key_Up);
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{6}));
+    ExpectSelected(*grid, {6}, "Up");
     // Home and End go to the first and last items, never to the header row.
     QTest::keyClick(grid.get(), Qt::Key_Home);
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{0}));
+    ExpectSelected(*grid, {0}, "Home");
     QTest::keyClick(grid.get(), Qt::Key_End);
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{7}));
+    ExpectSelected(*grid, {7}, "End");
 
     // Shift+click range; the header row is never an item.
     ClickCell(*grid, 0, 2);
     // Shift+click extends from the row of the plain click: rows 2 and 3, so items 1 and 2.
     ClickCell(*grid, 0, 3, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{1, 2}));
+    ExpectSelected(*grid, {1, 2}, "Shift+click");
+    // UpdateSelectedCells goes by the cell selection, so it repairs a flag that was wrongly
+    // cleared as well as one that was wrongly set.
+    grid->GetZELListItem(1)->Selected = false;
+    grid->GetZELListItem(5)->Selected = true;
+    grid->UpdateSelectedCells();
+    ExpectSelected(*grid, {1, 2}, "UpdateSelectedCells after Shift+click");
     grid->SelectAll();
     EXPECT_EQ(grid->SelCount(), 8);
     // The cell selection made by SelectAll starts at row 1, below the header.
     EXPECT_EQ(grid->Selection().Top, 1);
-    // Copying the cell selection back into the items again marks all eight.
+    // Copying the cell selection back into the items marks all eight again. The flags are cleared
+    // first, so that the marks can only come from the copy.
+    for (int i = 0; i < grid->ItemCount(); ++i)
+        grid->GetZELListItem(i)->Selected = false;
     grid->UpdateSelectedCells();
+    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(grid->SelCount(), 8);
 }
 
@@ -212,9 +244,12 @@
 TEST(ZELDrawGridTest, WithoutRangeSelectOneRowIsSelected) {
     auto grid = GridWithRows(5);
     ClickCell(*grid, 0, 1);
+    ExpectSelected(*grid, {0}, "plain click");
+    // Checked at each step, since a range made here could collapse again at the next key.
     ClickCell(*grid, 0, 3, Qt::ShiftModifier);
+    ExpectSelected(*grid, {2}, "Shift+click");
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedIndexes(*grid), (std::vector<int>{3}));
+    ExpectSelected(*grid, {3}, "Shift+Down");
 }
 
 // Clear keeps the rows, so the row that was selected stays on screen but paints white once it has
